A `BulletEntity` with a `Rigidbody2D` flies too slowly when several frames fall between two fixed physics steps. It should cover `moveSpeed` units a second, but at high frame rates part of its way is lost, so its reach depends on the player's machine. A reused bullet also takes its first move from the body's position, which may still be where its previous show ended. Bullets with a body should keep their speed in the body's plane at any frame rate, and each show should start where it is placed. Bullets without a body should fly as they do now.

`BulletEntity::OnUpdate` multiplies `m_Velocity` by `elapseSeconds` to get the way of this frame. With a body it calls `MovePosition` with the body's current position plus that way, and without a body it moves the transform directly. The second branch is sound, because every frame's way is added to a position that already contains the previous ones. The first branch assumes the same thing of the body, and that assumption is false.

`Rigidbody2D` documents that a move is reached at the next fixed step, that a later `MovePosition` before that step replaces the target, and that `GetPosition` keeps returning the old position until then. So when two frames fall between two fixed steps, both compute their target from the same position. The second target replaces the first, and the first frame's way is never covered.

Numbers make the size of the loss clear. Take `moveSpeed` 50, fixed steps of 0.02 seconds and 100 frames a second. Each frame's way is 0.5 units, two frames share one step, and both ask for the current position plus 0.5. The body therefore moves 0.5 units per step, which is 25 units after one second instead of 50. At 60 frames a second each frame's way is about 0.83 units, and 50 steps of that give roughly 41.7 units.

At 25 frames a second the present code happens to be right. One frame asks for 2 units, the first of the two following fixed steps covers them, and the second step has nothing to do. The error therefore appears only when frames outnumber fixed steps, so a bullet gets shorter reach on a faster machine while its life time stays the same.

The second weakness comes from the same reliance on `GetPosition`. The show places the transform, but the body follows a moved transform only at its next step. If `OnUpdate` runs before that step, the target is built from wherever the body last was, which on a reused instance can be the end of its previous flight. What the physics step then does with a moved transform and a waiting target together still has to be checked, but the target is wrong in any case.

The cure for the speed is to remember the way that the body still owes and to ask for all of it each time. On each frame, if the body has no waiting move, the previous target has been reached and the owed way goes back to zero. The frame's way is then added, and the target becomes the body's position plus the whole owed way. In the example with 100 frames, the first frame asks for 0.5 units and the second for 1.0. The step covers 1.0, and one second gives 50 units.

I keep the owed way as an offset and not as an absolute target. If something teleports the body during a flight, `GetPosition` returns the new place and the next target is built from there, as happens today. A stored absolute target could pull the body back to its old course for as long as a move was waiting.

There are two simpler options, and I reject both. Calling `SetPosition` every frame would give the right distance, but it is a teleport without interpolation, and it gives up the stepped movement that the body exists for. Stretching each frame's way to at least one fixed step needs no memory, but it writes the length of the physics step into the effect code, and it comes out right only while frames are evenly spaced.

The owed way has to live somewhere between frames, and `BulletEntity` has no member to hold it. A small component in this file's unnamed namespace fits the engine. `BulletFlight` sits on the bullet's own game object, lives exactly as long as the instance and is reused with it. A static table keyed by entity would need its own clean-up. `OnInit` creates the component, so the later hooks normally only look it up. That lookup walks the object's components once per frame, which is cheap for an object as small as a bullet.

For the start of a show, the flight clears the owed way and puts the body at the transform's world x and y with `SetPosition`, which takes effect at once. Suppose the last flight ended at x = 40 and the new show places the bullet at x = 0. Where the body still reports 40, the present code asks for 40 plus the first frame's way, while the new code asks for 0 plus that way. This runs after `EntityBase::OnShow`, so the placement of the show is already in effect.

A target from the previous show could still be waiting at that moment. Disabling the body probably drops it, and so perhaps does `SetPosition`, but the header promises neither. So if `HasPendingMove` is still true after the teleport, I replace that target with the start position. A fixed step that comes before the first update then leaves the bullet where it was shown.

A disabled body needs care as well. It is not stepped, so its waiting move would never be reached, and an owed way that kept growing would turn into one long jump once the body was enabled again. I therefore clear the owed way whenever `IsActiveAndEnabled` is false. Such a body then only ever has a single frame's way waiting, which is what it has now. A paused game needs no special case, because an elapsed time of zero adds nothing to the owed way.

Some behaviour should stay exactly as it is. The velocity is still taken from the transform's forward axis and `moveSpeed` when the show starts, and the hide timer is still set from the same life time. A body still receives only the x and y of the way, so its transform keeps its own z. If the body is destroyed in flight, `m_Body.Get()` gives null and the bullet continues through its transform.

Tests should use a body and compare the distance after one second at 100, 60 and 25 frames a second, allowing for at most one step that has not landed yet. Another test should show an instance, let it fly, hide it, show it elsewhere and check the body's position before any fixed step runs. A third should disable the body for several frames, enable it again and check that it does not leap ahead. A bullet without a body should move by velocity times elapsed time on each update, as before.

@@ -4,7 +4,10 @@
 
 #include <limits>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/particles/ParticleSystemRenderer.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "kit/tween/Tweens.h"
@@ -16,11 +19,59 @@
 namespace playfield {
 
 namespace {
+// The part of a world vector that a 2D body knows.
+engine::Vector2 InPlane(engine::Vector3 v) {
+    return {v.x, v.y};
+}
+
 engine::Vector3 ProjectOff(engine::Vector3 v, engine::Vector3 axis) {
     const float sq = axis.SqrMagnitude();
     if (sq < std::numeric_limits<float>::epsilon()) return v;
     return v - axis * (engine::Vector3::Dot(v, axis) / sq);
 }
+
+// How a bullet moves. A 2D body reaches its target only at the next fixed step, and a newer target
+// replaces the waiting one; so the flight keeps the way of all frames since the last fixed step
+// and asks for it as a whole. Without a body the transform moves at once and nothing is kept.
+// It is a component on the bullet's object, so it lives as long as the instance does.
+class BulletFlight final : public engine::Component {
+public:
+    BulletFlight() = default;
+    BulletFlight(const BulletFlight&) = default;
+
+    // Starts a show from where the transform stands now.
+    void Begin(engine::Rigidbody2D* body) {
+        m_Owed = engine::Vector2::Zero();
+        if (!body) return;
+        // By itself the body follows a moved transform only at its next step, and until then it
+        // reports its old position.
+        const engine::Vector2 start = InPlane(GetTransform()->GetPosition());
+        body->SetPosition(start);
+        // A target left from the last show must not carry the bullet away.
+        if (body->HasPendingMove()) body->MovePosition(start);
+    }
+
+    // Moves on by one frame's way.
+    void Advance(engine::Rigidbody2D* body, engine::Vector3 step) {
+        if (body) {
+            AdvanceBody(*body, InPlane(step));
+            return;
+        }
+        engine::Transform* t = GetTransform();
+        t->SetPosition(t->GetPosition() + step);
+    }
+
+private:
+    void AdvanceBody(engine::Rigidbody2D& body, engine::Vector2 step) {
+        // Without a waiting move the last target was reached. A body that is not simulated reaches
+        // none, and must not save up a leap for when it is enabled again.
+        if (!body.HasPendingMove() || !body.IsActiveAndEnabled()) m_Owed = engine::Vector2::Zero();
+        m_Owed += step;
+        body.MovePosition(body.GetPosition() + m_Owed);
+    }
+
+    engine::Vector2 m_Owed; // asked of the body and not covered yet
+};
 
 // Hides the entity shown under this id after `seconds` of game time, unless it went first.
 std::shared_ptr<kit::Sequence> HideAfter(float seconds, int entityId) {
@@ -28,6 +79,11 @@
     timer->AppendInterval(seconds).AppendCallback(
         [entityId] { shell::EntityExtension::HideEntitySafe(shell::fw::Entity(), entityId); });
     return timer;
+}
+
+// The flight on the bullet's object, made on the first call.
+BulletFlight& FlightOf(const BulletEntity& bullet) {
+    return *bullet.GetGameObject()->GetOrAddComponent<BulletFlight>();
 }
 
 void Stop(std::shared_ptr<kit::Sequence>& timer) {
@@ -104,15 +160,19 @@
 }
 
 // ---- bullet -----------------------------------------------------------------------------
+// The entity sets the velocity and the life time of each show; BulletFlight does the moving, so
+// that the speed does not depend on how many frames fall between two fixed steps.
 void BulletEntity::OnInit(const std::any& userData) {
     EntityBase::OnInit(userData);
     m_Body = GetGameObject()->GetComponent<engine::Rigidbody2D>();
+    FlightOf(*this); // made here, so that the later hooks only look it up
 }
 
 void BulletEntity::OnShow(const std::any& userData) {
     EntityBase::OnShow(userData);
     Stop(m_HideTimer);
     m_Velocity = GetTransform()->Forward() * moveSpeed;
+    FlightOf(*this).Begin(m_Body.Get());
     const shell::EntityParams* bag = Params();
     const float life = bag ? bag->Get<shell::VarFloat>(LIFE_TIME, shell::VarFloat(0.f)).Value : 0.f;
     m_HideTimer = HideAfter(life, Id());
@@ -125,11 +185,7 @@
 
 void BulletEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     EntityBase::OnUpdate(elapseSeconds, realElapseSeconds);
-    const engine::Vector3 step = m_Velocity * elapseSeconds;
-    if (engine::Rigidbody2D* body = m_Body.Get())
-        body->MovePosition(body->GetPosition() + engine::Vector2{step.x, step.y});
-    else
-        GetTransform()->SetPosition(GetTransform()->GetPosition() + step);
+    FlightOf(*this).Advance(m_Body.Get(), m_Velocity * elapseSeconds);
 }
 
 } // namespace playfield
